The tests of the setup windows mostly read back the cells that a window is expected to write. A name refresh that also overwrote other columns, or a number tidy-up that also touched the summary, would still pass. For the protection, name refresh, chart completion and number tidy-up windows, the tests should fail when voucher cells outside the intended ones change. Leaving the system choice without initialising should be shown to leave 科目设置表 alone. Also cover a refresh of part of the vouchers with two accounts, lowering voucher numbers, and chart completion with accounts already present. These windows work on a user's books, so stray writes matter.

The voucher windows write into a sheet that holds the user's bookkeeping, and the most damaging mistake they could make is to write where they should not. The present tests are weak on that side. After a full name refresh, the boxes test reads a single cell, row 8 in column 5, and expects 银行存款 there. Rows 3 to 7 and the other columns are not read at all.

The number tidy test is a little stricter, because it reads column 2 of rows 3 to 8 and so notices a number changed outside the selection. It does not look at the date, the summary or the account code. If the window wrote its result into column 3 as well, the list of numbers would still be right and the test would pass.

I want a test to say which cells changed, and to have that be the complete answer within a block. So I introduce a small class, Snapshot, that reads a block of cells through Book::str when it is constructed. Its changes() method reads the same block again and returns one line per cell that differs, with the cell's address, the old text and the new text. Expecting an exact list then covers both halves: the wanted writes happened, and no others did in that block.

The alternative is more b.str checks next to the existing ones. That needs one check per cell, and six voucher lines over five columns already make thirty of them. It would also bury the point of each test. A list such as "E4: 旧 -> 银行存款" reads as the expectation itself, and when a check fails, the extra or missing entry names the cell.

I compare the text that Book::str gives and not the typed CellValue that Book::at returns. The existing checks already work on that text, for instance the account code 100201 in the chart, which is compared as a string. The price is that a number stored again as a text with the same digits counts as unchanged. I state this in the comment on the class, so that nobody reads more into an empty list than it says.

The block for the voucher sheet starts at row 3, where the lines start, and ends one row past the last line. It covers columns A to E. The extra row is deliberate, because running one row too far is the classic mistake with an inclusive end row. Columns are named by one letter, which limits a block to 26 columns, and column V of the chart sheet is the furthest I need.

Take the full refresh in the boxes test, with 旧 in rows 3 to 8. Suppose the window went one row too far and wrote 银行存款 into row 9. Under the present lines the only cell read is row 8, it holds 银行存款, and the test passes. Under the new lines changes() returns the six expected entries for E3 to E8 plus a seventh for E9, so the comparison fails and points at row 9.

That test always refreshes from row 3, so it cannot tell a start row that is honoured from one that is ignored. It also has only account 1002 in the chart, so a refresh that gave every line the same name would go unnoticed. I therefore want a separate case with accounts 1001 and 1002 on alternating lines and two partial ranges. For rows 4 to 5 the expected list is E4 with 银行存款 and E5 with 库存现金. If the start row were ignored, an entry for E3 would appear in front of them.

The second range in that case, rows 7 to 8, runs on the same window object, which the boxes test already does after a refused input. I take a new snapshot for each range, so the second list must not mention E4 and E5 again. I also clear the scripted answerer between the ranges, because otherwise the 更新完成! of the first run would satisfy the check for the second.

The two refused inputs in the boxes test deserve the same treatment. The test already pins their messages and whether the window stays, but not that the sheet is untouched. A snapshot taken before the first click and compared after the second refusal closes that, and the same object then serves for the full refresh further down.

For the number tidy the existing case only adds, with the typed amount 10. The list runs from -5 to 5 and negative amounts follow the same rule, so I add a table with -5, 5 and the typed -10. The selected rows 7 and 8 carry numbers 25 and 26 while the other rows carry 1 to 4. With -5 they become 20 and 21, with -10 they become 15 and 16. I choose the numbers so that no result meets an existing voucher number, because what the window does about such a clash is a separate question that I do not want to answer by accident.

The protection test should show that setting and removing a protection leaves the voucher text alone, so the snapshot goes before the first choice and the comparison after the final removal. For the chart completion the voucher sheet is only the source, so its list must be empty. There I also check that row 3 of the chart keeps its code and name and that nothing follows row 5. A further case uses account 1002, which the chart already has, and account 2202 on two lines each, and expects 2202 once in row 4 and nothing in row 5.

The system choice is different, since an initialisation is meant to rewrite the workbook and a list of all its changes would be useless. What can be pinned is the opposite: selecting options and then pressing 关闭退出 must change neither the chart sheet nor g_accountingSystem. While the window is open, the same case can check that the four options give the codes 0, 10, 20 and 30 through selectedSystem(). The button for the blank .xls file, which only answers with a message, gets an unchanged-chart check as well.

All existing checks stay as they are, including the single read of row 8 in column 5 and the list of numbers, even where the new list implies them. No production code is involved. The one assumption to confirm is that the windows really confine themselves to these columns; the form headers describe them that way, with the name refresh writing column E and the tidy-up changing the 凭证号, so the expected lists probably hold without any adjustment.

@@ -30,6 +30,47 @@
 using namespace setupui;
 
 namespace {
+
+// A block of cells as it reads at one moment. A test takes one before it lets a window work and
+// asks afterwards for every cell that reads differently, so that a write outside the cells the
+// window is meant for fails the test as well. What is compared is the text of Book::str: a number
+// that comes back as the same digits in a text cell counts as unchanged.
+class Snapshot {
+public:
+    // Rows first to last, columns from A. At most 26 columns, since one letter names a column.
+    Snapshot(Book& book, const QString& sheetName, int first, int last, int columns)
+        : book_(book), sheetName_(sheetName), first_(first), last_(last), columns_(columns), before_(read()) {}
+
+    // One entry per changed cell, row by row and left to right: "E4: 旧 -> 银行存款". An empty
+    // cell leaves its side of the arrow blank.
+    QStringList changes() const {
+        const QStringList now = read();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) == before_.at(i)) continue;
+            const QString column(QChar::fromLatin1(char('A' + i % columns_)));
+            const QString row = QString::number(first_ + i / columns_);
+            out << QStringLiteral("%1%2: %3 -> %4").arg(column, row, before_.at(i), now.at(i));
+        }
+        return out;
+    }
+
+private:
+    QStringList read() const {
+        QStringList texts;
+        for (int r = first_; r <= last_; ++r)
+            for (int c = 1; c <= columns_; ++c) texts << book_.str(sheetName_, r, c);
+        return texts;
+    }
+
+    Book& book_;
+    QString sheetName_;
+    int first_, last_, columns_;
+    QStringList before_;   // last, because read() needs the members above
+};
+
+// Columns A to E of 凭证表: date, number, summary, account code and account name.
+constexpr int kVoucherColumns = 5;
 
 // Swaps the hooks through which the setup windows reach the rest of the program for lambdas that
 // count calls, so a test can tell what a window asked for without a main window existing. The
@@ -133,8 +174,42 @@
     // The window was unloaded by its own button above, so it is asked for anew instead of going on
     // with f.
     form9510& again = ui::form<form9510>();
+    Snapshot initialised(b, layout::kChartSheet, 1, 40, 22);
     again.Command3_Click();
     EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral(".xls")));
+    // The button only answers; the set initialised above stays as it is.
+    EXPECT_EQ(initialised.changes(), QStringList());
+}
+
+// Selecting an option starts nothing by itself: a user who looks through the systems and then
+// takes 关闭退出 keeps the account set and its system.
+TEST_F(SetupWindows, SystemChoiceClosedLeavesTheAccountSetAlone) {
+    Book b(0);
+    app::attachWorkbook(b.wb);
+    ui::ScriptedAnswerer answers;
+    form9510& f = ui::form<form9510>();
+    f.Show();
+    // To column V, which holds the heading an initialisation writes.
+    Snapshot chart(b, layout::kChartSheet, 1, 40, 22);
+    const int systemBefore = app::state().params.g_accountingSystem;
+    struct Choice {
+        QRadioButton* option;
+        int code;
+    };
+    // The first option is checked from the start, so it is read before any other is selected.
+    const std::vector<Choice> choices = {{f.Option1, 0}, {f.Option2, 10}, {f.Option3, 20}, {f.Option4, 30}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.code);
+        c.option->setChecked(true);
+        EXPECT_EQ(f.selectedSystem(), c.code);
+        EXPECT_EQ(app::state().params.g_accountingSystem, systemBefore);
+    }
+    f.Command4_Click();
+    EXPECT_FALSE(ui::isLoaded<form9510>());
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(app::state().params.g_accountingSystem, systemBefore);
+    EXPECT_EQ(chart.changes(), QStringList());
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(SetupWindows, ProtectionWindowGuardsAndStateLine) {
@@ -157,6 +232,8 @@
     // On first opening an unprotected book the line is empty; after a removal, at the end of this
     // test, it carries kNotProtectedLine instead.
     EXPECT_TRUE(f.Label10->text().isEmpty());
+    // Compared at the end, after the refusals, the protection and its removal.
+    Snapshot cells(b, layout::kVoucherSheet, 3, 23, kVoucherColumns);
     // setChecked runs the same handler as a click. A refused choice is put back, so the radio
     // buttons go on showing the real state of the sheet: Option1 while unprotected, Option3 while
     // protected.
@@ -198,6 +275,8 @@
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("解除凭证表保护完成"));
     EXPECT_TRUE(reopened.Option1->isChecked());
     EXPECT_EQ(reopened.Label10->text(), setup::kNotProtectedLine);
+    // Protecting and releasing the lines must not alter what they say.
+    EXPECT_EQ(cells.changes(), QStringList());
 }
 
 TEST_F(SetupWindows, NameRefreshBoxesAndSelectAll) {
@@ -220,6 +299,8 @@
     EXPECT_NEAR(f.geometry().center().x(), screen.center().x(), 2);
     EXPECT_NEAR(f.geometry().center().y(), screen.center().y(), 2);
     shot(f, "form9914");
+    // One row more than there are lines, so that a refresh running too far is seen.
+    Snapshot cells(b, layout::kVoucherSheet, 3, 9, kVoucherColumns);
     // The two bad inputs end differently. Empty boxes leave the window open for another try; a
     // start row that is not a number clears its box and hides the window. The floating count of 1
     // below shows that the first of them did not call the hook.
@@ -232,6 +313,8 @@
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("错误提示：请在指定开始行位置输入数字，不可输入非数字内容。"));
     EXPECT_TRUE(f.Text1->text().isEmpty());
     EXPECT_FALSE(f.isVisible());
+    // Neither refusal has written anything, not even for the valid end row 5.
+    EXPECT_EQ(cells.changes(), QStringList());
     // hidden with the panel: the floating button is the way back, after a stop as after a run
     EXPECT_EQ(floating, 1);
     // The window is hidden but still loaded, so the test goes on with the same object. Six lines
@@ -243,9 +326,54 @@
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("更新完成!"));
     // Row 8 is the last row of the range, so this also proves that the end row is included.
     EXPECT_EQ(b.str(layout::kVoucherSheet, 8, 5), QStringLiteral("银行存款"));
+    // All six names are new, and nothing else on the sheet's lines has changed.
+    QStringList refreshed;
+    for (int r = 3; r <= 8; ++r) refreshed << QStringLiteral("E%1: 旧 -> 银行存款").arg(r);
+    EXPECT_EQ(cells.changes(), refreshed);
     EXPECT_EQ(floating, 2);
     f.Unload();
     EXPECT_EQ(mainShown, 1);
+}
+
+// The rows typed bound the refresh at both ends, and each line gets the name of its own account.
+TEST_F(SetupWindows, NameRefreshKeepsToTheTypedRows) {
+    Book b;
+    b.sheet(layout::kSettingsSheet);
+    b.chart({{1001, 1, "库存现金"}, {1002, 1, "银行存款"}});
+    std::vector<std::vector<QVariant>> rows;
+    // Rows 3 to 8: the odd rows carry account 1001, the even ones 1002, all under an outdated name.
+    for (int r = 3; r <= 8; ++r) rows.push_back({45627, "记-1", "摘要", r % 2 ? 1001 : 1002, "旧"});
+    b.rows(layout::kVoucherSheet, 3, rows);
+    app::attachWorkbook(b.wb);
+    ui::ScriptedAnswerer answers;
+    showNameRefresh();
+    Form9914& f = ui::form<Form9914>();
+    struct Run {
+        const char* first;
+        const char* last;
+        QStringList changes;
+    };
+    // The first range lies inside the lines, the second ends on the last one. Rows 3 and 6 belong
+    // to neither.
+    const std::vector<Run> runs = {
+        {"4", "5", {"E4: 旧 -> 银行存款", "E5: 旧 -> 库存现金"}},
+        {"7", "8", {"E7: 旧 -> 库存现金", "E8: 旧 -> 银行存款"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first);
+        // Taken anew for each range: the second list must not repeat the cells of the first. The
+        // answerer is cleared so that the message of the first run cannot pass for the second's.
+        Snapshot cells(b, layout::kVoucherSheet, 3, 9, kVoucherColumns);
+        answers.clear();
+        f.Text1->setText(QString::fromUtf8(run.first));
+        f.Text2->setText(QString::fromUtf8(run.last));
+        f.Command1_Click();
+        EXPECT_EQ(answers.lastMessage(), QStringLiteral("更新完成!"));
+        EXPECT_EQ(cells.changes(), run.changes);
+    }
+    EXPECT_EQ(b.str(layout::kVoucherSheet, 3, 5), QStringLiteral("旧"));
+    EXPECT_EQ(b.str(layout::kVoucherSheet, 6, 5), QStringLiteral("旧"));
+    f.Unload();
 }
 
 // 选择全部 fills the boxes from the attachment it refreshes: the last voucher row, 3 for an
@@ -326,6 +454,7 @@
     ui::ScriptedAnswerer answers;
     showNameRefresh();
     Form9914& f = ui::form<Form9914>();
+    Snapshot cells(b, layout::kVoucherSheet, 3, 5, kVoucherColumns);
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     EXPECT_EQ(answers.messages(), QStringList({QStringLiteral("更新完成!")}));
     const QString chart = layout::kChartSheet;
@@ -333,8 +462,40 @@
     EXPECT_EQ(b.str(chart, 4, 3), QStringLiteral("工商银行"));
     EXPECT_EQ(b.str(chart, 5, 1), QStringLiteral("2202"));
     EXPECT_EQ(b.str(chart, 5, 3), QStringLiteral("应付账款"));
+    // The account that was there keeps its row, nothing follows the two new ones, and 凭证表, the
+    // source, keeps the full name that was cut for the chart.
+    EXPECT_EQ(b.str(chart, 3, 1), QStringLiteral("1002"));
+    EXPECT_EQ(b.str(chart, 3, 3), QStringLiteral("银行存款"));
+    EXPECT_TRUE(b.str(chart, 6, 1).isEmpty());
+    EXPECT_EQ(cells.changes(), QStringList());
     f.close();
     EXPECT_EQ(mainShown, 1);
+}
+
+// An account the chart already has is not added again, and one used on several lines is added once.
+TEST_F(SetupWindows, NameRefreshAddsOnlyMissingAccountsToTheChart) {
+    Book b;
+    b.sheet(layout::kSettingsSheet);
+    b.chart({{1002, 1, "银行存款", "资产类", "借"}});
+    b.rows(layout::kVoucherSheet, 3, {{45627, "记-1", "摘要", 1002, "银行存款"},
+                                      {45627, "记-1", "摘要", 2202, "应付账款"},
+                                      {45627, "记-2", "摘要", 1002, "银行存款"},
+                                      {45627, "记-2", "摘要", 2202, "应付账款"}});
+    app::attachWorkbook(b.wb);
+    ui::ScriptedAnswerer answers;
+    showNameRefresh();
+    Form9914& f = ui::form<Form9914>();
+    Snapshot cells(b, layout::kVoucherSheet, 3, 7, kVoucherColumns);
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    EXPECT_EQ(answers.lastMessage(), QStringLiteral("更新完成!"));
+    const QString chart = layout::kChartSheet;
+    EXPECT_EQ(b.str(chart, 3, 1), QStringLiteral("1002"));
+    EXPECT_EQ(b.str(chart, 3, 3), QStringLiteral("银行存款"));
+    EXPECT_EQ(b.str(chart, 4, 1), QStringLiteral("2202"));
+    EXPECT_EQ(b.str(chart, 4, 3), QStringLiteral("应付账款"));
+    EXPECT_TRUE(b.str(chart, 5, 1).isEmpty());
+    EXPECT_EQ(cells.changes(), QStringList());
+    f.Unload();
 }
 
 // The tidy-up takes the rows of the selection, whichever columns it covers.
@@ -363,16 +524,61 @@
     // 10 is not among the listed values. setCurrentText accepts such a text just when the combo
     // box is editable, so the result below also depends on the box staying editable.
     f.Combo1->setCurrentText(QStringLiteral("10"));
+    Snapshot cells(b, layout::kVoucherSheet, 3, 9, kVoucherColumns);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("完成。"))) << answers.lastMessage().toStdString();
     QStringList numbers;
     for (int r = 3; r <= 8; ++r) numbers << b.str(layout::kVoucherSheet, r, 2);
     EXPECT_EQ(numbers, QStringList({"记-1", "记-2", "记-3", "记-4", "记-15", "记-16"}));
+    // Columns D and E are the selected ones, yet only the numbers in column B may change.
+    EXPECT_EQ(cells.changes(), QStringList({"B7: 记-5 -> 记-15", "B8: 记-6 -> 记-16"}));
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_FALSE(ui::isLoaded<Form9904>());
     EXPECT_EQ(mainShown, 1);
 }
 
+// Negative amounts lower the numbers, whether they are taken from the list or typed.
+TEST_F(SetupWindows, NumberTidyMovesNumbersUpAndDown) {
+    struct Case {
+        const char* amount;
+        QStringList changes;
+    };
+    const std::vector<Case> cases = {
+        {"-5", {"B7: 记-25 -> 记-20", "B8: 记-26 -> 记-21"}},
+        {"5", {"B7: 记-25 -> 记-30", "B8: 记-26 -> 记-31"}},
+        {"-10", {"B7: 记-25 -> 记-15", "B8: 记-26 -> 记-16"}},   // not in the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        {
+            Book b;
+            b.sheet(layout::kSettingsSheet);
+            b.setting(18, QStringLiteral("记-"));
+            std::vector<std::vector<QVariant>> rows;
+            // Rows 3 to 6 hold 记-1 to 记-4, the selected rows 7 and 8 hold 记-25 and 记-26. The gap
+            // keeps every result clear of a number that another line already has.
+            for (int i = 1; i <= 6; ++i)
+                rows.push_back({45352, QStringLiteral("记-%1").arg(i <= 4 ? i : i + 20), "摘要", 1002});
+            b.rows(layout::kVoucherSheet, 3, rows);
+            sheet::Worksheet* vouchers = b.sheet(layout::kVoucherSheet);
+            vouchers->Activate();
+            vouchers->setSelection({7, 4, 8, 5}, {7, 4});
+            app::attachWorkbook(b.wb);
+            ui::ScriptedAnswerer answers;
+            showNumberTidy();
+            Form9904& f = ui::form<Form9904>();
+            f.Combo1->setCurrentText(QString::fromUtf8(c.amount));
+            Snapshot cells(b, layout::kVoucherSheet, 3, 9, kVoucherColumns);
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("完成。"))) << qPrintable(answers.lastMessage());
+            EXPECT_EQ(cells.changes(), c.changes);
+            // Unloaded while its book still exists; the next case opens a new window.
+            f.Unload();
+        }
+        app::resetState();
+    }
+}
+
 } // namespace
 
